The tests for the move offer record what each hook receives, but not how calls to different hooks follow one another. A quarantine strip that came after the relaunch would pass, although the real relaunch ends the process. The tests should pin the order of the question, the trash, the strip, the relaunch and the failure message for declined, accepted and failed offers. They should also check that the bundle's binary is in place when the relaunch happens. Two further situations need cases: older copies in both Applications folders when the first accepts the move, and when the trash refuses both.

The `MoveTest` fixture replaces the hooks of `MoveToApplications::System` with lambdas that record their calls. `askToMove` increments `asked`, `tellMoveFailed` increments `toldFailure`, and the other three append a path to `trashed`, `stripped` or `relaunched`. Each vector keeps the order of calls to its own hook. No record relates a call of one hook to a call of another, so a test can say what happened but not in which sequence.

That matters because the sequence is part of what the offer promises. The real `relaunch` starts the copy and then ends the running process, so anything scheduled after it never runs. The older copy must also go to the trash before a new one takes its place, and the question has to come before any of this. A test with recording hooks carries on after `relaunch` returns, so it hides exactly the mistake that would hurt in production.

Take an accepted offer that called `relaunch` first and `stripQuarantine` second. Under the present lines, `stripped` holds the target once and `relaunched` holds the target once, so both `ElementsAre(*target)` checks pass and `toldFailure` is 0. With one shared record, the same run yields "ask", "trash", "relaunch", "strip". The expected list is "ask", "trash", "strip", "relaunch", so the test fails and prints both sequences.

I therefore add a `steps` vector of short strings to the fixture, and every hook appends its own word to it. The alternative is to compare sizes inside the hooks, for instance to expect `stripped` to be non-empty when `relaunch` runs. That needs one condition per pair of hooks, and it spreads the expected order over the constructor. A single list lets each test state its whole sequence in one line, and an unexpected extra call shows up as well.

The existing counters and vectors stay. `steps` says which hook ran, while the vectors say which path it was given, and the tests need both. Folding the path into the step text would make every expectation depend on the temporary folder's name, and the present checks on the paths would have to be rewritten for no gain.

Order alone does not prove that the copy is ready when it is started. The `relaunch` hook is the right place to look, because it runs at the moment when the real one would start the new process. It now reads the binary in the target and expects "new". If the copying happened after the relaunch, a check made once the offer has returned would still find the file, whereas the hook would not.

The trash needs a small option as well. The fallback test replaces `moveToTrash` with a lambda that only returns false, so the refused call leaves no trace in `trashed`, and it would leave none in `steps` either. I add a `trashWorks` flag to the fixture, in the same style as `answer`. When it is false, the hook still records the item and the step, but it skips the rename and returns false. The comment above the hook has to say this, since it currently promises success unconditionally.

Existing behaviour of the fixture is unchanged by default, because `trashWorks` starts as true. Renamed items still get the names trashed-1, trashed-2 and so on from the size of `trashed`. A refused item now counts towards that number too, so a test that switched the flag back on partway would see a gap. None of the cases here does that, but the comment describes the number as the count of items handed to the hook, which stays accurate.

In the first test, the declined offer should leave just "ask" in the record, which is stronger than looking at `asked` and one missing folder. I clear `steps` there, so that the accepted offer can be compared on its own. In the fallback test, the offer that ends up in the home folder gives "ask", "strip", "relaunch": one question covers both destinations, and there is no older copy to trash. When both folders are blocked, the sequence is "ask", "tell". The clearing of `relaunched` before that call has to be joined by a clearing of `steps`.

Two situations deserve tests of their own. In the first, older copies sit in both destinations and the first one accepts the move. The offer is meant to stop at the first destination that takes the bundle, so the second copy should keep its content. I give the two files different texts, "old" and "old at home", so that a mix-up between the folders cannot go unnoticed.

In the second, both destinations hold an older copy and the trash refuses each of them. `trashed` should then list the two bundle paths in destination order, and `steps` should read "ask", "trash", "trash", "tell". The offer returns nothing, and both files still read "old". This joins two rules that are otherwise checked apart: a refusal moves on to the next folder, and running out of folders is reported to the user.

These expectations rest on the documented contract of `offerIfNeeded`, not on how it copies. I deliberately do not assert whether the new files are staged before the older copy leaves, because that is probably an implementation choice and both ways are safe. The new cases use the same fixture, so they share its `SetUp` and its temporary folders. They touch no real trash and start no process, and production code needs no change.

@@ -162,19 +162,35 @@
         // change the answer between offers.
         system.askToMove = [this] {
             ++asked;
+            steps.push_back("ask");
             return answer;
         };
-        system.tellMoveFailed = [this] { ++toldFailure; };
+        system.tellMoveFailed = [this] {
+            ++toldFailure;
+            steps.push_back("tell");
+        };
         // Stands in for the trash. It records the item and renames it to trashed-1, trashed-2 and
-        // so on, numbered by how many items have been trashed so far. The old contents stay
-        // readable, and it reports success.
+        // so on, numbered by how many items it has been handed so far. The old contents stay
+        // readable, and it reports success. With `trashWorks` off it records the item, leaves it
+        // in place and reports failure.
         system.moveToTrash = [this](const fs::path& item) {
             trashed.push_back(item);
+            steps.push_back("trash");
+            if (!trashWorks)
+                return false;
             fs::rename(item, temp / ("trashed-" + std::to_string(trashed.size())));
             return true;
         };
-        system.stripQuarantine = [this](const fs::path& target) { stripped.push_back(target); };
-        system.relaunch = [this](const fs::path& target) { relaunched.push_back(target); };
+        system.stripQuarantine = [this](const fs::path& target) {
+            stripped.push_back(target);
+            steps.push_back("strip");
+        };
+        // The real hook starts the copy and ends this process, so the copy has to be in place by now.
+        system.relaunch = [this](const fs::path& target) {
+            EXPECT_EQ(readText(target / "Contents/MacOS/Korvel"), "new") << "copied before it is started";
+            relaunched.push_back(target);
+            steps.push_back("relaunch");
+        };
     }
     void SetUp() override
     {
@@ -192,10 +208,15 @@
     MoveToApplications::System system;
     // Returned by askToMove; true stands for choosing the move.
     bool answer = true;
+    // Returned by moveToTrash; false stands for a trash that refuses every item.
+    bool trashWorks = true;
     int asked = 0;
     int toldFailure = 0;
     // The paths each hook was given, in call order.
     std::vector<fs::path> trashed, stripped, relaunched;
+    // One word per call of any hook, which orders the calls of different hooks against each other:
+    // "ask", "tell", "trash", "strip" or "relaunch".
+    std::vector<std::string> steps;
 };
 
 TEST_F(MoveTest, OffersOnlyFromTemporaryPlacesThenReplacesAnOlderCopyAndRelaunches)
@@ -210,6 +231,9 @@
     answer = false;
     EXPECT_FALSE(MoveToApplications::offerIfNeeded(system)) << "Not Now changes nothing";
     EXPECT_EQ(asked, 1);
+    EXPECT_THAT(steps, ElementsAre("ask")) << "no other hook runs";
+    // Leaves only the accepted offer's steps for the check at the end.
+    steps.clear();
     EXPECT_FALSE(fs::exists(temp / "Applications"));
 
     answer = true;
@@ -226,6 +250,8 @@
     EXPECT_THAT(stripped, ElementsAre(*target));
     EXPECT_THAT(relaunched, ElementsAre(*target));
     EXPECT_EQ(toldFailure, 0);
+    // The relaunch ends the process, so everything else has to come before it.
+    EXPECT_THAT(steps, ElementsAre("ask", "trash", "strip", "relaunch"));
     // The bundle is copied, so the source still exists after the move.
     EXPECT_TRUE(fs::exists(system.bundle)) << "the running copy stays where it was";
 }
@@ -239,26 +265,57 @@
     system.destinations[0] = temp / "blocked/Applications";
     EXPECT_EQ(MoveToApplications::offerIfNeeded(system), temp / "home/Applications/Korvel.app")
         << "~/Applications, created when missing";
-
-    // Drops the relaunch from the successful offer above, so the check below sees only this call.
+    EXPECT_THAT(steps, ElementsAre("ask", "strip", "relaunch")) << "one question covers both folders";
+
+    // Drops the records of the successful offer above, so the checks below see only this call.
     relaunched.clear();
+    steps.clear();
     system.destinations[1] = temp / "blocked/home/Applications";
     // With both destinations under the file, the offer returns empty and tellMoveFailed runs once.
     EXPECT_FALSE(MoveToApplications::offerIfNeeded(system));
     EXPECT_EQ(toldFailure, 1) << "neither folder: the user is told";
     EXPECT_TRUE(relaunched.empty());
+    EXPECT_THAT(steps, ElementsAre("ask", "tell"));
 
     // A trash that refuses the older copy also moves on to the next folder.
     system.destinations = {temp / "Applications", temp / "home/Applications"};
     writeText(temp / "Applications/Korvel.app/Contents/MacOS/Korvel", "old");
     // A trash that always refuses makes the first destination fail even though the folder can be
     // made. The copy then goes to the second destination.
-    system.moveToTrash = [](const fs::path&) { return false; };
+    trashWorks = false;
+    steps.clear();
     // The earlier offer left a copy in home/Applications. The refusing trash would block that
     // destination too, so it is removed first.
     fs::remove_all(temp / "home/Applications/Korvel.app");
     EXPECT_EQ(MoveToApplications::offerIfNeeded(system), temp / "home/Applications/Korvel.app");
     EXPECT_EQ(readText(temp / "Applications/Korvel.app/Contents/MacOS/Korvel"), "old");
+    EXPECT_THAT(trashed, ElementsAre(temp / "Applications/Korvel.app"));
+    EXPECT_THAT(steps, ElementsAre("ask", "trash", "strip", "relaunch"));
+}
+
+TEST_F(MoveTest, LeavesTheSecondFolderAloneWhenTheFirstTakesTheCopy)
+{
+    // Different texts, so that a mix-up between the two folders would show.
+    writeText(temp / "Applications/Korvel.app/Contents/MacOS/Korvel", "old");
+    writeText(temp / "home/Applications/Korvel.app/Contents/MacOS/Korvel", "old at home");
+    EXPECT_EQ(MoveToApplications::offerIfNeeded(system), temp / "Applications/Korvel.app");
+    EXPECT_THAT(trashed, ElementsAre(temp / "Applications/Korvel.app"));
+    EXPECT_EQ(readText(temp / "home/Applications/Korvel.app/Contents/MacOS/Korvel"), "old at home");
+    EXPECT_THAT(steps, ElementsAre("ask", "trash", "strip", "relaunch"));
+}
+
+TEST_F(MoveTest, KeepsBothOlderCopiesAndTellsTheUserWhenTheTrashRefusesThem)
+{
+    trashWorks = false;
+    const fs::path first = temp / "Applications/Korvel.app";
+    const fs::path second = temp / "home/Applications/Korvel.app";
+    writeText(first / "Contents/MacOS/Korvel", "old");
+    writeText(second / "Contents/MacOS/Korvel", "old");
+    EXPECT_FALSE(MoveToApplications::offerIfNeeded(system));
+    EXPECT_THAT(trashed, ElementsAre(first, second)) << "each folder is tried, in order";
+    EXPECT_THAT(steps, ElementsAre("ask", "trash", "trash", "tell"));
+    EXPECT_EQ(readText(first / "Contents/MacOS/Korvel"), "old");
+    EXPECT_EQ(readText(second / "Contents/MacOS/Korvel"), "old");
 }
 
 // Answers the next modal message box with the button called `answer` (else its first); returns what it said.
